At the end of a turn, wrecks are shown without regard to the ground under them. A hulk or a ruined fortification in deep water gets a wreck picture lying on the surface, and an abandoned hulk that shares a deep-water hex with a Ready enemy gets a burning one. A unit lost by drowning can also leave its marker behind on the water. Deep water should show no wrecks once the end-of-turn steps are done. Wrecks in shallow water, on bridges and on land should look as they do now, and which units are lost must not change.

ShowWreck takes a unit number and two pictures, fills in the wreck object at kWreckObject plus the unit number, and places it on the unit's hex. It does not look at the terrain, so a hulk picture goes onto a river bed as readily as onto a field. DestroyAbandonedInOccupiedHexes has the same blind spot: after it sets a hulk to StatusDestroyed, it calls PlaceWreckMarker with kBurningWreck whatever the hex is.

The third source is drowning. DrownUnitsInDeepWater calls DestroyUnit and then RemoveMapObject(i), which takes only the unit's own object off the map. The wreck object has a different number, and no line after the loss deals with it. DestroyUnit probably places a wreck marker as part of a normal loss, in which case that marker stays on the water.

UpdateWreckObjects does not put this right later. A destroyed unit that is neither fort nor gun matches none of its branches and keeps whatever object it had. A marker left by a drowned tank would therefore stay turn after turn, and so would one left by a swimming vehicle that was shot while crossing.

The rule for deep water already exists in DeepWater: the Water flag is set, the level is below -1, and the hex has no bridge, stream or swamp. I want wrecks to follow exactly the rule that drowns units, because a second definition could drift away from the first. DeepWater indexes gBlock without checking, though, and the bounds test that makes it safe is written out inside the drowning loop. I move that test into a small helper, StandsInDeepWater, which takes a map object and so works for a unit and for a wreck alike. The helper keeps the old limits: row and column 0 count as outside, and so does anything at or beyond MapWidth or MapHeight. The drowning loop then selects the same units as before.

With the helper in place, I put the check inside ShowWreck rather than in front of each call. One check there covers all of its callers, and it has a second advantage. A destroyed fort passes kFortWreck + Random(2) as an argument, so the draw is made before ShowWreck starts. If I skipped the call for a sunken fort, one draw would disappear and every later chance test fed by the same generator would shift. With the check inside, the fort still makes its draw and the picture is simply not used.

When ShowWreck finds deep water, returning at once is not enough. An object may already be there, for instance from a saved game, and it would remain. So ShowWreck calls RemoveWreck, which takes the unit's wreck object off the map if it is on it. I test IsOnMap first because a sunken unit comes through here at every update, and object moves are recorded for replay. Without the test, each update would ask for another removal of an object that is already gone.

For the hulk that shares its hex with a Ready enemy, only the marker changes. The status still becomes StatusDestroyed and Hidden still becomes 0, so the loss itself is the same. In deep water, RemoveWreck takes the place of PlaceWreckMarker. Such a hulk can really occur, since a vehicle that swims is not drowned and may be abandoned in the middle of a river. If PlaceWreckMarker makes random draws of its own, which still has to be checked, those draws no longer happen for this one case.

For drowning and for wrecks left by combat, I add a sweep over the wreck objects, ClearSunkenWrecks, at the end of DrownUnitsInDeepWater. The obvious alternative is a single RemoveWreck(i) next to RemoveMapObject(i). That would handle the drowned unit but not its passengers, which DestroyUnit takes along because of its second argument and which may have markers of their own. It would also miss vehicles destroyed in the water earlier in the turn. The sweep looks at where each wreck object stands and does not need to know how it got there. It costs kMaxUnits position tests, and few of them get as far as reading a hex.

The sweep must run after the loop, because the loop itself can create the markers. It also fits the order of the turn: the end-of-turn code calls the hulk step, then the wreck update, then the drowning, so the sweep is the last of this work. A crew test calls DrownUnitsInDeepWater on its own, and that still works, since the sweep needs nothing from the other two steps.

Take unit 12, a tank with SwimSpeed 0, at column 40, row 60, in a Water hex of level -2 without a bridge. Today it is destroyed and object 12 leaves the map, but if its loss placed object 1012 at (40, 60), that object stays there. With the sweep, StandsInDeepWater(gLoc[1012]) is true and the object goes off the map in the same call.

Now take a destroyed fort, unit 7, in the same hex. Today ShowWreck places object 1007 there with picture 1448 or 1449. Afterwards the draw still happens, but object 1007 is not placed, and it is taken off if it was on the map. If the level is -1, or the hex has WoodBridge or StoneBridge set, DeepWater returns false and the fort gets its picture exactly as now.

A unit whose own object is already off the map has X equal to -1. StandsInDeepWater returns false for it before reading gBlock, so ShowWreck goes on to its PlaceMapObject call with the same coordinates as today. DeepWater and the two helpers have to be defined above ShowWreck, so DeepWater moves up with its body unchanged. The comment in UpdateWreckObjects about units that keep their old object also needs to say that deep water is the exception.

Tests should pin down a destroyed fort at level -2 with no wreck object on the map and exactly one draw made, and the same fort at level -1 and on a bridge with its picture shown. Another should set up a burning marker in deep water for a destroyed vehicle and expect it gone after DrownUnitsInDeepWater, while a marker on land stays. The last should put a hulk and a Ready enemy in one deep-water hex and expect StatusDestroyed without a marker.

@@ -3,6 +3,8 @@
  * destroyed, wreck objects are matched to each unit's status, and units that cannot swim are lost
  * in deep water. The steps share the unit status, so hulks must be settled before the wreck
  * objects are updated, or a newly destroyed one would show its old state until the next update.
+ * Deep water shows no wrecks: these steps place none there, and the last one, the drowning, takes
+ * away any that a loss has left there.
  */
 #include "game/rules/turn/wrecks.h"
 
@@ -27,8 +29,41 @@
 
 bool Destroyed(const UnitRecord& u) { return u.Status >= StatusDestroyed; }
 
+bool DeepWater(std::int16_t x, std::int16_t y)
+{
+    const HexCell& c = gBlock[HexIndex(x, y)];
+    const auto flags = static_cast<std::uint32_t>(c.TerrainFlags);
+    constexpr std::uint32_t kSafe = Terrain::WoodBridge | Terrain::StoneBridge | Terrain::Stream | Terrain::Swamp;
+    // Level -2 is deep and -1 is not; a bridge, stream or swamp in the hex keeps units from
+    // drowning. The caller must check the coordinates first, as they index gBlock.
+    return (flags & Terrain::Water) && c.Level < -1 && !(flags & kSafe);
+}
+
+// For a unit's object and a wreck object alike.
+bool StandsInDeepWater(const MapObjectRecord& o)
+{
+    // The map limits are tested before DeepWater reads the hex; row and column 0 count as
+    // outside.
+    return o.X > 0 && o.Y > 0 && o.X < MapWidth && o.Y < MapHeight && DeepWater(o.X, o.Y);
+}
+
+void RemoveWreck(std::int16_t u)
+{
+    // A wreck already off the map is left alone: moves are recorded for replay, and a sunken
+    // unit comes here at every update.
+    const auto wreck = static_cast<std::int16_t>(kWreckObject + u);
+    if (IsOnMap(gLoc[wreck])) RemoveMapObject(wreck);
+}
+
 void ShowWreck(std::int16_t u, std::int16_t hull, std::int16_t turret)
 {
+    // Deep water hides the wreck, and one still shown from before goes too. The test stands here
+    // and not in the callers, so that a fort has made its picture draw either way and the random
+    // sequence stays the same.
+    if (StandsInDeepWater(gLoc[u])) {
+        RemoveWreck(u);
+        return;
+    }
     // Each unit has its own wreck object at a fixed offset from its number, so a new wreck
     // replaces the old one instead of adding another.
     MapObjectRecord& w = gLoc[kWreckObject + u];
@@ -41,16 +76,6 @@
     w.Side = 2;
 }
 
-bool DeepWater(std::int16_t x, std::int16_t y)
-{
-    const HexCell& c = gBlock[HexIndex(x, y)];
-    const auto flags = static_cast<std::uint32_t>(c.TerrainFlags);
-    constexpr std::uint32_t kSafe = Terrain::WoodBridge | Terrain::StoneBridge | Terrain::Stream | Terrain::Swamp;
-    // Level -2 is deep and -1 is not; a bridge, stream or swamp in the hex keeps units from
-    // drowning. The caller must check the coordinates first, as they index gBlock.
-    return (flags & Terrain::Water) && c.Level < -1 && !(flags & kSafe);
-}
-
 void SpendOneUseWeapons(UnitRecord& u)
 {
     if (u.UnitClass == 210 || u.UnitClass == 211) return;
@@ -58,6 +83,14 @@
         const std::int16_t w = u.WeaponSlot[k];
         if (w >= 0 && w < kWeaponSlots && WeaponCache[w].WeaponClass == kOneUseWeaponClass) u.WeaponKnockedOut[k] = 1;
     }
+}
+
+void ClearSunkenWrecks()
+{
+    // Goes by where the wreck stands and not by how the unit was lost, so passengers and units
+    // shot while crossing are covered too.
+    for (std::int16_t u = 0; u < kMaxUnits; ++u)
+        if (StandsInDeepWater(gLoc[kWreckObject + u])) RemoveWreck(u);
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
             if (gLoc[a].X != gLoc[r].X || gLoc[a].Y != gLoc[r].Y) continue;
             hulk.Status = StatusDestroyed;
             gLoc[a].Hidden = 0;
-            PlaceWreckMarker(a, kBurningWreck, 3);
+            // The hulk is lost in deep water as well, but nothing burns there.
+            if (StandsInDeepWater(gLoc[a]))
+                RemoveWreck(a);
+            else
+                PlaceWreckMarker(a, kBurningWreck, 3);
         }
     }
 }
@@ -88,8 +125,10 @@
         if (!unit.InUse) continue;
         const bool fort = unit.UnitClass == kFortificationClass;
         const bool gun = UnitClassKind[unit.UnitClass] == KindGun;
-        // Forts and guns that are not lost have their wreck object removed. An abandoned gun, or
-        // an abandoned unit whose crew is still linked, matches no branch and keeps what it had.
+        // Forts and guns that are not lost have their wreck object removed. An abandoned gun, an
+        // abandoned unit whose crew is still linked, or a destroyed unit that is neither fort nor
+        // gun matches no branch and keeps what it had; in deep water DrownUnitsInDeepWater clears
+        // it.
         const bool lost = unit.Status == StatusAbandoned || Destroyed(unit);
         if (fort && Destroyed(unit))
             ShowWreck(u, static_cast<std::int16_t>(kFortWreck + Random(2)), kHulkPicture);
@@ -112,11 +151,10 @@
         if (!u.InUse || u.Status >= StatusDestroyed || u.SwimSpeed != 0 || u.UnitClass == kHovercraftClass || u.Carrier != -1 || u.OffMap ||
             u.ReinforcementTurn != 0 || UnitClassMoveType[u.UnitClass] == 7)
             continue;
-        const MapObjectRecord& o = gLoc[i];
-        // The map limits are tested before DeepWater reads the hex; row and column 0 count as
-        // outside.
-        if (o.X <= 0 || o.Y <= 0 || o.X >= MapWidth || o.Y >= MapHeight || !DeepWater(o.X, o.Y)) continue;
+        if (!StandsInDeepWater(gLoc[i])) continue;
         DestroyUnit(i, true, -1);
         RemoveMapObject(i);
     }
+    // Last, since the losses above may leave wreck markers of their own.
+    ClearSunkenWrecks();
 }
